The marker tests run the recipes only in counting mode, so a recipe that ignores a missing or read-only marker while storing would go unnoticed. Run every marker case in storing mode too, and check that none of its laid-out files reaches the backup.

markerRule calls `o.run(c.recipe, c.evs, false)`, so `tarol` is false for each row, and the header comment says the same. The rule being tested is that a company-year without a usable marker is refused. That matters most when a recipe really stores files, because a mistake there puts an unwanted company-year into the backup. At present a recipe could test its marker only on the counting path and still pass here.

I make the mode a second data column instead of adding a field to each case. The refusal does not depend on the mode, so no case needs to choose one, and the table stays as it is. Calling the recipe twice inside one test function would be shorter, but the second call would then share an office with the first, and a failure would not show its mode. With separate rows, each call gets its own `RecipeOffice`. The counting rows keep their present tags, so anyone who selects a row by name still finds it, and the storing rows add a suffix to the tag.

For the case at index 0, markerRule_data now yields one row carrying 0. It will yield two rows, carrying 0 with false and 0 with true, and the second tag ends in ", storing". Now suppose a recipe returns false but copies a file first when `tarol` is true. Today that passes, because the storing path never runs. With the new rows, `o.backupExists` finds the copied file and the row fails.

The new check belongs in both modes, since counting must not write to the backup either. It looks only for the files that the case lays out, so a case without files gains just the second run. I do not demand that the backup's company folder is absent, because whether a recipe may create it before looking at the marker still has to be checked. The existing checks on slots, bar and handed names should hold when storing too, because the recipes report a company-year as present only when its marker could be opened.

@@ -2,8 +2,9 @@
  * Checks that each recipe refuses a company-year whose marker file is absent or cannot be opened
  * for writing. Each Case names a sibling, a recipe, a year text, the files to lay out and an
  * optional file that must not be created. markerRule builds a RecipeOffice from the case and runs
- * the recipe with tarol false. It then expects a false result, zero files and bytes in slots 1 to
- * 25, no bar steps and no handed names.
+ * the recipe, in one row with tarol false and in another with tarol true. It then expects a false
+ * result, none of the case's files in the backup, zero files and bytes in slots 1 to 25, no bar
+ * steps and no handed names.
  */
 #include "backup/recipes/Recipe.h"
 #include "common/RecordFile.h"
@@ -111,20 +112,28 @@
     void markerRule_data()
     {
         QTest::addColumn<int>("index");
-        // Each row is tagged with its case's tag and carries only the case's index into cases().
-        for (std::size_t i = 0; i < cases().size(); ++i)
-            QTest::newRow(cases()[i].tag) << int(i);
+        QTest::addColumn<bool>("tarol");
+        // Each case gives two rows, both carrying its index into cases(): one under the case's own
+        // tag that only counts, and one that stores.
+        for (std::size_t i = 0; i < cases().size(); ++i) {
+            QTest::newRow(cases()[i].tag) << int(i) << false;
+            QTest::addRow("%s, storing", cases()[i].tag) << int(i) << true;
+        }
     }
     void markerRule()
     {
         QFETCH(int, index);
+        QFETCH(bool, tarol);
         const Case& c = cases()[index];
         test::RecipeOffice o(c.sibling);
         for (const File& f : c.files)
             f.readOnly ? o.putReadOnly(f.name, f.bytes) : o.put(f.name, f.bytes);
         // A false return means the company-year was skipped; the checks below confirm that the
         // skip left no trace.
-        QVERIFY(!o.run(c.recipe, c.evs, false));
+        QVERIFY(!o.run(c.recipe, c.evs, tarol));
+        // Nothing of the year may reach the backup, whether the run counts or stores.
+        for (const File& f : c.files)
+            QVERIFY(!o.backupExists(f.name));
         // Every slot from 1 to 25 is checked, not only the recipe's own, so a count leaking into
         // any slot fails the test.
         for (int slot = 1; slot <= 25; ++slot) {
